The tests for oversized store requests move far more text than their checks need. The 3 MiB of notes are built and then copied into the task, records of up to about a megabyte are copied out of received calls just to be read, and the record that must be refused carries twice the limit. Please make these tests cheaper to run. Every existing expectation must stay, the notes and the plan must both still have to be cut, and the refused request must still fail because of its body alone. If a refused request ever does get sent, the failure output should stay short.

These tests work with a maximum payload of 1,048,576 bytes, so they need large texts. What I question is how often those texts are copied and how far past the limit they go. The client has to encode whatever it is given before it can know that it does not fit, so every surplus byte in the input is paid for in the encoding as well as in the construction.

The first cost is the local `big`. It holds 3,145,728 bytes, and `.notes = big` copies all of it into `task`, because the string is used again as the detail of the transition. The notes therefore occupy 6,291,456 bytes before the client does anything. If I build the string directly in the `.notes` initializer and pass `task.notes` to `Transition`, one string serves both calls. That is safe because `task` is const and stays alive until the end of the test, and `Update` takes the record by const reference.

The second cost is the length of the notes. What matters is that both texts have to be cut, and the notes first. At present the body, plan and notes add up to 100,000 + 1,048,576 + 3,145,728 = 4,294,304 bytes, which is 3,245,728 over the limit before counting keys and short members. With notes of 2,097,152 bytes the sum is 3,245,728, which is 2,197,152 over. In both cases the excess is larger than the whole of the notes, so they are used up completely. The body and the plan then still make 1,148,576 bytes, so the plan has to be cut too. The expected `"fields":"notes, plan"` in the log follows from either size.

I could shrink the notes further, to just above the plan's length, and the update would behave the same. I don't want that, because the same string is the transition's detail. With a detail only a byte or so over the limit, the cut would be tiny, and the requirement that over 1,000,000 bytes still carry detail would say little about how well the cut is sized. At 2 MiB the detail still has to lose about half of its length, so that expectation keeps its meaning.

The third cost is in reading the results. `Of` returns its calls by value, so `updates` and `transitions` already own their data. `As` returns a const reference to the decoded request, yet `sent` and `t` are declared as values, so each one duplicates a record that may hold close to a megabyte of text. Binding them as const references removes both copies. The referenced objects live inside the vectors, so I also make the vectors const: nothing can then reassign or resize them while a reference is in use. Both are locals of the same test body and outlive the references.

The refused request has a similar surplus. Its body is 2,097,152 bytes, although a body of 1,048,576 already fills the whole limit and leaves no room for the keys and quotes around it. The smaller body halves the text to build and encode, and it is also the stricter input: a size check that looked at the raw body and forgot the rest of the record would let 1,048,576 through, whereas it would still refuse 2,097,152. The outcome stays `ErrPayloadTooLarge`, since the body may not be cut and the notes are a single byte.

The last point concerns only a failing run. `fakes().Calls()` returns whole calls, including the body and the decoded request, so if an oversized request did get through, gmock would probably print a very large dump. `CalledSubjects()` gives one entry per call, so it is empty in exactly the same case, and a failure names the subject and nothing more. On a passing run the journal is empty and the two cost about the same.

I considered splitting the transition into a test of its own, so that the update's strings are freed earlier. The fixture sets up a fresh server for each test, though, and another server start would probably cost more than it saves. I also leave the copy made by `Of` alone, because avoiding it would need a different accessor on the fakes.

The comments that state sizes have to follow the new numbers, and they should also say why these sizes were chosen. Otherwise someone may later enlarge the notes for good measure, or shrink them below the plan and change which text is cut first. No new case is needed: the existing expectations pin down the cutting, the refusal and the log lines, and they should all hold with the smaller inputs.

@@ -29,16 +29,23 @@
   // The sizes below are chosen around this limit of 1,048,576 bytes.
   ASSERT_EQ(bed_->conn().MaxPayload(), 1 << 20);
   Client client(bed_->conn(), std::chrono::seconds(10), Log());
-  const std::string big(3 << 20, 'n');
-  // The 100,000-byte body fits. The notes, at 3,145,728 bytes, and the plan, at 1,048,576, each
-  // leave no room for the rest of the record, so both must be cut.
-  const store::Task task{.id = 42, .title = "Fix <b> & \"q\"",
-                         .body = std::string(100000, 'b'), .labels = "bug", .plan = std::string(1 << 20, 'p'),
-                         .notes = big, .park_reason = "stage build: too long"};
+  // The 100,000-byte body fits. The notes, at 2,097,152 bytes, and the plan, at 1,048,576, each
+  // leave no room for the rest of the record, so both must be cut. The notes must stay the longer
+  // of the two, since the longest text is cut first; any more of them would only be encoded and
+  // thrown away. They are built in place and serve below as the oversized detail as well.
+  const store::Task task{.id = 42,
+                         .title = "Fix <b> & \"q\"",
+                         .body = std::string(100000, 'b'),
+                         .labels = "bug",
+                         .plan = std::string(1 << 20, 'p'),
+                         .notes = std::string(2 << 20, 'n'),
+                         .park_reason = "stage build: too long"};
   ASSERT_FALSE(client.Update(bg_, task));
-  std::vector<natsrpc::fakeservices::Call> updates = fakes().Of(kUpdateSubject);
+  const std::vector<natsrpc::fakeservices::Call> updates = fakes().Of(kUpdateSubject);
   ASSERT_EQ(updates.size(), 1u);
-  const store::Task sent = updates[0].As<UpdateRequest>().task;
+  // Refers into `updates`, which already owns a copy of the call: the record holds up to about a
+  // megabyte of text and is only read.
+  const store::Task& sent = updates[0].As<UpdateRequest>().task;
   // Measures the encoded message, where keys and escapes count too, not the raw texts.
   EXPECT_LE(updates[0].data.size(), 1u << 20);
   EXPECT_EQ(sent.title, task.title);
@@ -51,10 +58,11 @@
   EXPECT_THAT(log_, HasSubstr(R"("level":"WARN","msg":"ostrel.store.update request cut to fit the maximum payload",)"
                               R"("fields":"notes, plan","max_payload":1048576)"));
 
-  ASSERT_FALSE(client.Transition(bg_, 42, "running", "parked", big));
-  std::vector<natsrpc::fakeservices::Call> transitions = fakes().Of(kTransitionSubject);
+  // The notes, twice the limit, are the detail: about half of them must go.
+  ASSERT_FALSE(client.Transition(bg_, 42, "running", "parked", task.notes));
+  const std::vector<natsrpc::fakeservices::Call> transitions = fakes().Of(kTransitionSubject);
   ASSERT_EQ(transitions.size(), 1u);
-  const TransitionRequest t = transitions[0].As<TransitionRequest>();
+  const TransitionRequest& t = transitions[0].As<TransitionRequest>();  // into `transitions`
   EXPECT_EQ(t.to, "parked");
   EXPECT_THAT(t.detail, EndsWith(natsrpc::kCutMarker));
   // The cut must use most of the room: over 1,000,000 of the 1,048,576 bytes still carry detail.
@@ -64,13 +72,16 @@
 // A request too large with its own texts alone is not sent.
 TEST_F(StorePayloadTest, ARequestThatStillDoesNotFitIsNotSent) {
   Client client(bed_->conn(), std::chrono::seconds(10), Log());
-  // The body alone is 2,097,152 bytes, twice the limit, and is not among the texts that may be
-  // cut. Giving up the one-byte notes cannot help.
-  base::Error err = client.Update(bg_, store::Task{.id = 42, .body = std::string(2 << 20, 'b'), .notes = "n"});
+  // The body alone is 1,048,576 bytes, the whole limit, and is not among the texts that may be
+  // cut: the keys and quotes around it already push the record past the limit, so a longer body
+  // would only be more to encode. Giving up the one-byte notes cannot help.
+  base::Error err = client.Update(bg_, store::Task{.id = 42, .body = std::string(1 << 20, 'b'), .notes = "n"});
   ASSERT_TRUE(err);
   EXPECT_TRUE(base::Is(err, natsrpc::ErrPayloadTooLarge));
   EXPECT_THAT(err.message(), HasSubstr("the record exceeded the maximum payload of 1048576 bytes"));
-  EXPECT_THAT(fakes().Calls(), IsEmpty());
+  // The subjects are enough: should a request get through, the failure names it without its
+  // megabyte of body.
+  EXPECT_THAT(fakes().CalledSubjects(), IsEmpty());
   EXPECT_THAT(log_, HasSubstr(R"("level":"WARN","msg":"store request not sent","subject":"ostrel.store.update",)"
                               R"("task":42,"err":"ostrel.store.update request of )"));
 }
